Several event routing tests pass even when the wrong objects hear pointer events. The nested canvas and filtering raycaster tests look only at the first event of a tap. The still-mouse test looks only at the last event. The moving-scene test counts any event except an enter as an exit. The mask and zero-scale tests check only the press object.

These tests should fail when an object that is clipped, filtered out, scaled to nothing or without its own raycaster hears a stray event, or when an expected event is missing or out of order. Routing behaviour itself stays as it is.

The tests in question record pointer events as strings such as "Under:Down", and Take() hands back what was recorded. Their claims are about delivery: a clipped item, a removed hit or a nested canvas without a raycaster neither receives anything nor blocks what lies below. The present checks sample one event or one object from a gesture that delivers five or more, so most of the delivery goes unexamined.

The filtering raycaster test shows the cause most plainly. After the tap at (400, 300) it compares Take()[0] with "Under:Down" and drops the rest of the list. If the removed hit still caused a "Blocked:Enter" after the press, the list would begin "Under:Down", "Under:Init", "Blocked:Enter", and the check would pass. Comparing the whole list with "Under:Down", "Under:Init", "Under:Enter", "Under:Up", "Under:Click" fails at the third element. Indexing has a second weakness: if nothing is delivered, element 0 of an empty vector is undefined behaviour, whereas a comparison of whole vectors simply reports the difference.

The moving-scene test has a real sorting mistake. Its conditional puts "A:Enter" into entered and every other string into exited. A stray "A:Up" in frame 5 in place of the exit would still give exited the value {5} and pass. I record each event together with its frame instead, so the expected result becomes "3 A:Enter" followed by "5 A:Exit". The wrong event then gives "5 A:Up" and fails. The frame numbers do not change, because the arithmetic in the comment still holds: the left edge is at 250 in frame 3, at 300 in frame 4 and at 350 in frame 5, with the mouse at x = 300.

I considered keeping the narrow checks and adding searches for forbidden names, for example that no string starts with "Blocked". That would catch strays from the one object I thought of, but it would miss a doubled press, a lost click or a wrong order. Full sequences cover all of these in one comparison. The fixture already provides Take() and the alias V for this purpose, so no new helper is needed.

The expected order follows from the routing rules documented for the event system. The press step runs before the move step, so down and the drag initialisation come before any exit or enter. Exits come before enters, and enters run from the hit object upwards. That is why the tap on the list's item reads "Item:Down", "Item:Init", "Panel:Exit", "Item:Enter", "List:Enter", "Item:Up", "Item:Click". A second press on an object that is already hovered has no enter, which explains the shorter list at the end of the mask test.

The nested canvas test also has a blind spot in its choice of point. At (400, 300) the cover lies above the panel, so the panel would be silent there even if it wrongly took hits. At (490, 300) the pointer is beside the cover but still on the panel. A tap there must go to Under while the panel has no raycaster, and to Panel once it has one. I place the panel tap before the item tap, so that only one recorder has to be exited when the pointer moves to the item.

For the filtering raycaster I also want the release path, because a removed hit could still swallow a drop. Pressing Open at (500, 300) and moving to (400, 300) travels 100 pixels, well past the 10 pixel threshold, so the drag begins. The release should then give "Open:Up", "Under:Drop", "Open:End". There is no click, since the click handler under the pointer is not the press object.

The mask and zero-scale tests keep their checks of the press object and gain the event lists. In the mask test the clipped item may hear exactly one thing during the second tap, its own exit, since the pointer really did leave it. In the zero-scale test the cross must be absent from both taps of the loop, so I compare the nine events of those taps together. Once its scale is back to one, the press at (550, 400) reads "Cross:Down", "Cross:Init", "Under:Exit", "Cross:Enter".

The still-mouse test ends with events.back(), which says only that a click came last. I split it by step: the move gives "A:Exit" and "B:Enter", the press gives "B:Down" and "B:Init", and the release gives "B:Up" and "B:Click". The raycast count is still compared right after the press. Calling Take() in between only empties the recorded strings and runs no frame, so it cannot disturb that count.

No existing expectation becomes weaker. Each first or last event is still required as part of a longer list, and the two frame numbers remain in the tagged strings. The cost is that these tests now depend on the full order of delivery, so a deliberate change to that order will have to update them. I accept this, because handlers can observe the order and other tests of this fixture probably compare it the same way.

@@ -192,12 +192,18 @@
   MouseDown({400, 300});
   EXPECT_EQ(pressed()->name(), "Item");
   MouseUp({400, 300});
+  EXPECT_EQ(Take(), (V{"Item:Down", "Item:Init", "Item:Enter", "Item:Up", "Item:Click"}));
   MouseDown({500, 300});  // on the item, outside the mask
   EXPECT_EQ(pressed(), under);
   MouseUp({500, 300});
+  // The clipped item hears only that the pointer left it.
+  EXPECT_EQ(Take(), (V{"Under:Down", "Under:Init", "Item:Exit", "Under:Enter", "Under:Up", "Under:Click"}));
   view->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
   MouseDown({400, 300});
   EXPECT_EQ(pressed(), under);
+  MouseUp({400, 300});
+  // The pointer was over Under already, so nothing is entered; the item hears nothing at all.
+  EXPECT_EQ(Take(), (V{"Under:Down", "Under:Init", "Under:Up", "Under:Click"}));
 }
 
 TEST_F(EventRoutingTest, ARectangleScaledToNothingIsNeverHit) {
@@ -211,9 +217,13 @@
     MouseUp(at);
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*RectOf(cross), at, nullptr));
   }
+  // Two taps on Under, entered once; the cross hears nothing, not even an enter.
+  EXPECT_EQ(Take(), (V{"Under:Down", "Under:Init", "Under:Enter", "Under:Up", "Under:Click",
+                       "Under:Down", "Under:Init", "Under:Up", "Under:Click"}));
   cross->transform().SetLocalScale({1, 1, 1});
   MouseDown({550, 400});
   EXPECT_EQ(pressed(), cross);
+  EXPECT_EQ(Take(), (V{"Cross:Down", "Cross:Init", "Under:Exit", "Cross:Enter"}));
 }
 
 TEST_F(EventRoutingTest, HigherSortOrderCanvasIsHitFirst) {
@@ -255,13 +265,19 @@
   // Without raycasters of their own, the nested canvases neither receive nor block.
   EXPECT_EQ(hitNames(), (V{"Cover", "Under"}));
   Tap({400, 300});
-  EXPECT_EQ(Take()[0], "Cover:Down");
+  EXPECT_EQ(Take(), (V{"Cover:Down", "Cover:Init", "Cover:Enter", "Cover:Up", "Cover:Click"}));
+  // Beside the cover nothing lies above the panel, and the tap still goes through it.
+  Tap({490, 300});
+  EXPECT_EQ(Take(), (V{"Under:Down", "Under:Init", "Cover:Exit", "Under:Enter", "Under:Up", "Under:Click"}));
   list->AddComponent<GraphicRaycaster>();
   panel->AddComponent<GraphicRaycaster>();
   // Each once; the panel keeps its place under the later cover.
   EXPECT_EQ(hitNames(), (V{"Item", "List", "Cover", "Panel", "Under"}));
+  // The same point beside the cover now belongs to the panel.
+  Tap({490, 300});
+  EXPECT_EQ(Take(), (V{"Panel:Down", "Panel:Init", "Under:Exit", "Panel:Enter", "Panel:Up", "Panel:Click"}));
   Tap({400, 300});
-  EXPECT_EQ(Take()[0], "Item:Down");
+  EXPECT_EQ(Take(), (V{"Item:Down", "Item:Init", "Panel:Exit", "Item:Enter", "List:Enter", "Item:Up", "Item:Click"}));
 }
 
 // Removes the hits named "Blocked" and notes what it was handed.
@@ -283,9 +299,17 @@
   RecorderBox("Open", tour, {100, 0}, {50, 50});  // pixels 475..525
   Tap({400, 300});
   EXPECT_EQ(filter->handed, 0u);  // the main canvas's hit was not in its list
-  EXPECT_EQ(Take()[0], "Under:Down");
+  // Blocked hears nothing of the whole tap.
+  EXPECT_EQ(Take(), (V{"Under:Down", "Under:Init", "Under:Enter", "Under:Up", "Under:Click"}));
   Tap({500, 300});
-  EXPECT_EQ(Take()[0], "Open:Down");
+  EXPECT_EQ(Take(), (V{"Open:Down", "Open:Init", "Under:Exit", "Open:Enter", "Open:Up", "Open:Click"}));
+  // A drag released over the removed hit drops on what lies below it.
+  MouseDown({500, 300});
+  EXPECT_EQ(Take(), (V{"Open:Down", "Open:Init"}));
+  MouseMove({400, 300});
+  EXPECT_EQ(Take(), (V{"Open:Exit", "Under:Enter", "Open:Begin", "Open:Drag"}));
+  MouseUp({400, 300});
+  EXPECT_EQ(Take(), (V{"Open:Up", "Under:Drop", "Open:End"}));
 }
 
 TEST_F(EventRoutingTest, FocusLossReleasesOpenPressAndDragWithoutClickOrDrop) {
@@ -476,11 +500,13 @@
   EXPECT_EQ(castsOver(5), 0u);
   MouseMove({500, 300});
   EXPECT_EQ(system.ObjectUnderPointer()->name(), "B");
+  EXPECT_EQ(Take(), (V{"A:Exit", "B:Enter"}));
   const std::uint64_t before = system.mouseRaycasts();
   MouseDown({500, 300});
   EXPECT_EQ(system.mouseRaycasts(), before + 1);
+  EXPECT_EQ(Take(), (V{"B:Down", "B:Init"}));
   MouseUp({500, 300});
-  EXPECT_EQ(events.back(), "B:Click");
+  EXPECT_EQ(Take(), (V{"B:Up", "B:Click"}));
 }
 
 // The scene moving under a still mouse: a box slides in under it and out again, one step a frame.
@@ -490,17 +516,17 @@
   MouseMove({300, 300});
   Take();
   auto* rect = a->rectTransform<RectTransform>();
-  std::vector<int> entered, exited;
+  V heard;  // "frame name:Event", so an event of another kind shows as what it is
   for (int frame = 0; frame < 12; ++frame) {
     // 50 canvas units a frame to the right: over the mouse (x 300) while its left edge is at most 300
     // (left edges are inside, right edges outside).
     rect->SetAnchoredPosition({-300.0f + 50.0f * static_cast<float>(frame + 1), 0});
     Step();
-    for (const std::string& e : Take()) (e == "A:Enter" ? entered : exited).push_back(frame);
+    for (const std::string& e : Take()) heard.push_back(std::to_string(frame) + " " + e);
   }
   // Left edge at 50 + 50(f+1): covers x = 300 while 50 + 50(f+1) <= 300 < 150 + 50(f+1), so f = 3, 4.
-  EXPECT_EQ(entered, (std::vector<int>{3}));
-  EXPECT_EQ(exited, (std::vector<int>{5}));
+  // It enters in the first of these frames and exits in the one after the last.
+  EXPECT_EQ(heard, (V{"3 A:Enter", "5 A:Exit"}));
 }
 
 }  // namespace
